The OBJ loader fuzz target only looks at list sizes and index values after a load, so the contents of the vertex records go unchecked. A loader that writes a wrong placement or object id, mixes tangent frames within a face, or overwrites the model already in the lists would still pass. The file path form is compared with the in-memory form by vertex count alone. The target should check the appended records against what was requested, confirm that the earlier model is untouched, and require both forms to produce the same geometry. Malformed input that leads to NaN values must not count as a failure.

The present `checkAppended` establishes three things: there are as many vertices as indices, the count is a multiple of 3, and each new index equals its own position. It takes the vertex list but uses only its size. Everything the loader computes, such as texture coordinates, placement and tangents, goes into records that the target never reads back. A fuzzer only reports what crashes or aborts, so a loader that fills a record wrongly without reading out of bounds passes every time.

The loader's documented contract gives enough to check without a second parser in the test. Every face corner becomes its own `Vertex` with the face's tangent frame, `worldPos` is the model's placement, and an `objId` of -1 means numbering by the "o" lines while another value is the id itself. These properties hold for any input text. Recomputing the expected positions from the bytes would mean rewriting the loader here, with the same chance of mistakes, so I stay with properties that need no parsing.

Take an input with an odd byte count that yields one face. The target passes 7 as the object id, and after the load there are 6 vertices and 6 indices, the new indices being 3, 4 and 5. Suppose the loader left `objId` at 0 in the record at position 4. Under the present lines the sizes match, 6 is divisible by 3 and the index is right, so the run passes. Under the new lines the comparison of 0 with 7 fails and the target aborts.

With -1 I cannot state the exact number. The header speaks of the "o" lines read so far, which does not say whether the count starts afresh on each call. Two weaker properties are still safe: the three corners of a face carry the same id, and the id never decreases from one appended record to the next. For the same reason the comparison between the two loading forms leaves `objId` out, and `checkAppended` covers the id on each list separately.

Floating-point comparison needs care. `computeTangents` is documented to give NaN components for indices outside the lists, and a fuzzer will produce such faces quickly. A plain `==` on two NaN values is false, so correct handling of a bad face would abort the run. The comparison therefore treats two NaN values as equal and otherwise uses `==`. Comparing bytes with `memcmp` would be shorter, but it would also depend on the sign and payload of a NaN, which nobody promises.

The model that is already in the lists deserves its own check. Today it is three default vertices, so all their fields are zero, and nothing looks at them after the load. Even if something did, a loader that reset those records to zero would go unnoticed. I give the earlier records a distinct non-zero value in every field, then require the first three vertices and the first three indices to be unchanged after `loadObjText`. `checkAppended` also requires at least `before` records, so a loader that leaves fewer fails there, before any code reads the first three.

The file path form has a similar gap. When the first byte is divisible by 16, for example a space with value 32, the same bytes go through `loadObj`, and the only thing the present code requires between the two results is that `fromFile.size() + 3` equals `vertices.size()`. With one face that is 3 + 3 against 6. If the file form gave a corner a `tex.y` of 0.25 and the text form gave 0.75, the run would pass. Under the new lines, the record at position i in `fromFile` is compared with the record at position i + 3 in `vertices`, so the difference aborts. The count check still runs first, which keeps that access inside the list.

The face check relies on faces starting at multiples of 3. Both callers satisfy this, since they pass 3 and 0 for `before`, and the first corner of any record is then at `i - i % 3`. I say so in a comment, because a later caller whose starting count is not a multiple of 3 would fail the multiple-of-3 check even with a correct loader. The placement and the object id are now used both in the load calls and in the checks, so each gets a single name. That way the expected value cannot drift from the value passed in.

What matters most is that the new checks accept everything a correct loader does. Useful seed inputs are an empty text, which appends nothing, a face with indices outside the lists, a text with several "o" lines and an even byte count, and one whose first byte is a space so that it also takes the file route. The extra work is one pass over the appended records per load, and a second one on the file route, which is probably small next to parsing the text.

@@ -1,8 +1,11 @@
 // Fuzz target for the OBJ loader: arbitrary bytes as OBJ text must load
 // without a crash, a hang or a read outside the loader's lists, and whatever
-// is appended must be consistent (one index per new vertex, counting up from
-// the first free record). Now and then the same bytes go through a real file,
-// so the file path form is exercised too.
+// is appended must be consistent: one index per new vertex, counting up from
+// the first free record, the requested placement and object id, and one tangent
+// frame per face. The records already in the lists must stay as they are. Now
+// and then the same bytes go through a real file, which must give the same
+// geometry as the text in memory.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +29,46 @@
 
 NullBuffer nullBuffer;
 
+// The placement that every load asks for.
+const Float3 placement{1, 2, 3};
+
+// Fills the lists before a load; no field has its default value, so a reset shows.
+const Vertex previous{{4, 5, 6},    {7, 8},       {9, 10, 11}, {12, 13, 14},
+                      {15, 16, 17}, {18, 19, 20}, 21};
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
+// Bad faces legitimately give NaN components, so two NaNs count as the same.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const Float2& a, const Float2& b) { return same(a.x, b.x) && same(a.y, b.y); }
+bool same(const Float3& a, const Float3& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Everything but objId.
+bool sameGeometry(const Vertex& a, const Vertex& b) {
+    return same(a.pos, b.pos) && same(a.tex, b.tex) && same(a.worldPos, b.worldPos) &&
+           same(a.nor, b.nor) && same(a.tan, b.tan) && same(a.bitan, b.bitan);
+}
+
+// `before` is the vertex count ahead of the load, a multiple of 3.
 void checkAppended(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
-                   size_t before) {
+                   size_t before, int32_t objId) {
+    check(vertices.size() >= before);
     check(vertices.size() == indices.size());
     check(vertices.size() % 3 == 0);
-    for (size_t i = before; i < indices.size(); ++i) check(indices[i] == i);
+    for (size_t i = before; i < indices.size(); ++i) {
+        const Vertex& vertex = vertices[i];
+        const Vertex& firstCorner = vertices[i - i % 3];
+        check(indices[i] == i);
+        check(same(vertex.worldPos, placement));
+        check(same(vertex.tan, firstCorner.tan) && same(vertex.bitan, firstCorner.bitan));
+        check(vertex.objId == firstCorner.objId);
+        if (objId != -1) check(vertex.objId == objId);
+        if (i > before) check(vertex.objId >= vertices[i - 1].objId);
+    }
 }
 
 const std::string& scratchFile() {
@@ -52,10 +86,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // A previous model in the lists, as after a background quad.
-    std::vector<Vertex> vertices(3);
+    std::vector<Vertex> vertices(3, previous);
     std::vector<uint32_t> indices = {0, 1, 2};
-    loadObjText(text, "fuzz.obj", vertices, indices, Float3{1, 2, 3}, size % 2 == 0 ? -1 : 7);
-    checkAppended(vertices, indices, 3);
+    const int32_t objId = size % 2 == 0 ? -1 : 7;
+    loadObjText(text, "fuzz.obj", vertices, indices, placement, objId);
+    checkAppended(vertices, indices, 3, objId);
+    for (size_t i = 0; i < 3; ++i) {
+        check(indices[i] == i);
+        check(sameGeometry(vertices[i], previous) && vertices[i].objId == previous.objId);
+    }
 
     if (size > 0 && data[0] % 16 == 0) {
         std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
@@ -64,10 +103,13 @@
             std::fclose(f);
             std::vector<Vertex> fromFile;
             std::vector<uint32_t> fileIndices;
-            loadObj(scratchFile(), fromFile, fileIndices, Float3{1, 2, 3}, size % 2 == 0 ? -1 : 7);
+            loadObj(scratchFile(), fromFile, fileIndices, placement, objId);
             std::remove(scratchFile().c_str());
             check(fromFile.size() + 3 == vertices.size());
-            checkAppended(fromFile, fileIndices, 0);
+            checkAppended(fromFile, fileIndices, 0, objId);
+            for (size_t i = 0; i < fromFile.size(); ++i) {
+                check(sameGeometry(fromFile[i], vertices[i + 3]));
+            }
         }
     }
     return 0;
